When `runPass` fails because a line cannot be sent, it returns false but leaves `why` untouched, so a test that prints `why` shows an empty or stale reason. `runSetup` has a related fault: if a command gets no answer or never goes out, `why` claims that it "answered ''".

A failed send in a pass should name the line that did not go out and the point in the pass where it happened. In the set-up, an empty answer should be described as a command not sent or not answered. Return values, the `sent` list and the text for a wrong, non-empty answer stay as they are.

A pass can fail in two ways: an answer is missing or wrong, or a line cannot be written at all. Only the first is explained. The conditions in `runPass` join `sendAll` with `expectAnswer` or `expectOne`, and those two receive `why`. `sendAll` does not: it returns false as soon as `client.send(line)` fails. The `||` then skips the second call, so nothing writes to `why`.

This matters because the tests call `runPass` inside `QVERIFY2` and print `why` as the failure message. If the link breaks during a write, the test fails with an empty text, or with whatever an earlier call left in that string. The `sent` list would show how far the dialogue got, but it is optional, and most calls do not pass it.

The simplest remedy is to give `sendAll` the `why` pointer and let it describe the line it failed on, because only its loop knows which line that was. Setting a message in `runPass` after each `sendAll` would mean splitting the joined conditions, and the message could only name a group of lines. Deriving the line from the end of `sent` would depend on an argument that may be null, and would give the line before the failed one.

The line alone is not enough, however. `SWE:COUN 3`, the averaged sweep and `CALC:MARK1:Y?` are each sent once with the source off and once with it on, so "cannot send 'CALC:MARK1:Y?'" would leave open which half failed. I therefore add a `what` argument, as the two expect functions already have, holding "(source off)" or "(source on)" and, for the opening query, "to open the pass". The message does not include the frequency. The existing missing-answer texts in the loop do not include it either, and I want the two kinds of message to match.

Suppose the averaged sweep with the source on is under way, `average` is "10", and the write of `INIT:IMM;*WAI` fails. At present `runPass` returns false, `sent` ends with `SWE:COUN 10`, and `why` keeps its old value. With the new code the return value and `sent` are the same, because a line is still appended only after its write succeeds, but `why` reads "cannot send 'INIT:IMM;*WAI' (source on)".

`runSetup` does fill `why`, but with a misleading text when nothing comes back. `ask()` returns an empty array on a time-out or a failed send, so a silent `*RST;*OPC?` is reported as "'*RST;*OPC?' answered ''", as if the analyser had replied with an empty line. The new text is "'*RST;*OPC?' was not sent or not answered". An answer of "0" still gives "'*RST;*OPC?' answered '0'", since only the empty case takes the new branch.

That wording names both causes because `ask()` does not tell them apart. I could replace it with a separate `send()` and `readLine()` to learn which one happened, but `ask()` may do more than those two calls, for instance with input that is already pending, and that would have to be checked first. A better message does not justify changing how the set-up talks to the port. An empty line that really arrives also falls into this branch, which is consistent with `expectAnswer`, where an empty line already counts as missing.

`why` may be null, so each new assignment is guarded as the existing ones are. `sendAll` is a file-local helper, so its new parameters affect only the five calls in `runPass`, and the public signatures stay unchanged. A test could call `runPass` on a client that was never opened, where `send()` should fail at once, and expect false, an empty `sent` and "cannot send 'SWE:TIME?' to open the pass". On the same client `runSetup` should name `*OPC?` as not sent or not answered. Both cases need no simulator, though the behaviour of `send()` without a link should be confirmed first.

@@ -42,11 +42,15 @@
 bool runSetup(PortClient &client, const SetupTexts &texts, QString *why)
 {
     // The first answer other than exactly "1" stops the set-up, and later commands are never sent.
-    // That includes the empty answer ask() gives on a time-out or failed send.
+    // That includes the empty answer ask() gives on a time-out or failed send; the two cannot be
+    // told apart here, so why names both.
     for (const QByteArray &command : setupCommands(texts)) {
         const QByteArray answer = client.ask(command);
         if (answer != "1") {
-            if (why)
+            if (why && answer.isEmpty())
+                *why = QStringLiteral("'%1' was not sent or not answered")
+                           .arg(QString::fromLatin1(command));
+            else if (why)
                 *why = QStringLiteral("'%1' answered '%2'").arg(QString::fromLatin1(command),
                                                                  QString::fromLatin1(answer));
             return false;
@@ -58,12 +62,18 @@
 namespace {
 
 // A line is added to sent only after its write succeeded, so on failure sent ends with the last
-// line that actually went out.
-bool sendAll(PortClient &client, const QList<QByteArray> &lines, QList<QByteArray> *sent)
+// line that actually went out, and why names the one that did not. The same lines are sent with
+// the source off and on, so what tells at which point of the pass the write failed.
+bool sendAll(PortClient &client, const QList<QByteArray> &lines, const char *what,
+             QList<QByteArray> *sent, QString *why)
 {
     for (const QByteArray &line : lines) {
-        if (!client.send(line))
+        if (!client.send(line)) {
+            if (why)
+                *why = QStringLiteral("cannot send '%1' %2").arg(QString::fromLatin1(line),
+                                                                 QLatin1String(what));
             return false;
+        }
         if (sent)
             sent->append(line);
     }
@@ -104,7 +114,8 @@
              const QByteArray &average, QList<PassReadings> *readings, QString *why,
              QList<QByteArray> *sent)
 {
-    if (!sendAll(client, {"SWE:TIME?"}, sent) || !expectAnswer(client, "to SWE:TIME?", nullptr, why))
+    if (!sendAll(client, {"SWE:TIME?"}, "to open the pass", sent, why) ||
+        !expectAnswer(client, "to SWE:TIME?", nullptr, why))
         return false;
     // Only the measurement pass appends '; *WAI' to the source switch; the calibration pass sends
     // the bare command.
@@ -120,16 +131,19 @@
         if (!sendAll(client,
                      {"DIAG:SERV:NSO OFF" + wai, "CALC:MARK1:STAT ON", "FREQ:CENT " + f.plain,
                       "CALC:MARK1:X " + marker, "SWE:COUN 3", "INIT:IMM; *WAI; *OPC?"},
-                     sent) ||
+                     "(source off)", sent, why) ||
             !expectOne(client, "to the settling sweeps (source off)", why))
             return false;
-        if (!sendAll(client, {"SWE:COUN " + average, "INIT:IMM;*WAI", "CALC:MARK1:Y?"}, sent) ||
+        if (!sendAll(client, {"SWE:COUN " + average, "INIT:IMM;*WAI", "CALC:MARK1:Y?"},
+                     "(source off)", sent, why) ||
             !expectAnswer(client, "to CALC:MARK1:Y? (source off)", &step.off, why))
             return false;
-        if (!sendAll(client, {"DIAG:SERV:NSO ON" + wai, "SWE:COUN 3", "INIT:IMM; *WAI; *OPC?"}, sent) ||
+        if (!sendAll(client, {"DIAG:SERV:NSO ON" + wai, "SWE:COUN 3", "INIT:IMM; *WAI; *OPC?"},
+                     "(source on)", sent, why) ||
             !expectOne(client, "to the settling sweeps (source on)", why))
             return false;
-        if (!sendAll(client, {"SWE:COUN " + average, "INIT:IMM;*WAI", "CALC:MARK1:Y?"}, sent) ||
+        if (!sendAll(client, {"SWE:COUN " + average, "INIT:IMM;*WAI", "CALC:MARK1:Y?"},
+                     "(source on)", sent, why) ||
             !expectAnswer(client, "to CALC:MARK1:Y? (source on)", &step.on, why))
             return false;
         // A step is appended only after both readings arrived, so a failure leaves readings
